Text search misses Latin-letter words that are hyphenated across a line break. When "docu-" ends one line and "ment" starts the next, searching for "document" finds nothing, although the word is plainly on the page. The search should find such a word, whether the break uses the ordinary hyphen, the Unicode hyphen U+2010 or the soft hyphen. A dash after or before a digit is part of a number and must not be dropped. Searches that type the hyphen must still match. Keyword sealing must keep its present matching, because there a match decides where a seal goes.

The matcher walks the needle and the page text together. When neither the needle character `c` nor the page character `d` is whitespace, the two must be equal after `fold`, otherwise the function returns 0. Page whitespace inside a begun match is already passed over, so a plain line break does no harm. A hyphen is not whitespace, though, so a hyphenated word fails at the hyphen before the line end is even reached.

Take a page whose lines are "docu-" and "ment". With the space that follows every line, the text is "docu- ment ". For the needle "document" starting at index 0, the first four letters match. Then `c` is 'm' and `d` is '-', so the present comparison returns 0. No other start can match the whole word, so the search reports nothing. With the new branch, the mismatch at index 4 leads to `skip_line_hyphen`, which returns 6, the index of 'm'. The rest matches and the length is 10: eight letters, the hyphen and the line-end space.

The hyphen has to be skipped only where it really breaks a word. The page text gives a reliable sign of a line end, because the space that closes every line has an empty box, while an ordinary space normally has a real one. So I accept a hyphen only if the whitespace after it contains a character with an empty box. Looking at the whole run, and not just at the first character, also covers a line that has a real trailing space after its hyphen.

The characters on both sides matter as well. With the lines "2024-" and "15", the needle "202415" gives 0 today, and it should stay that way, because the dash belongs to the number. The helper requires a Latin letter directly before the hyphen and another as the first character after the whitespace. Here the character before the hyphen is '4', so the helper returns the index unchanged, '1' is compared with '-', and the result is still 0. Accented Latin letters count as letters, since French or German text is hyphenated just as often as English.

Three characters count as hyphens: the ordinary one, U+2010 and the soft hyphen U+00AD. I leave out the non-breaking hyphen and the longer dashes, because they do not mark a word split at a line end. A hyphen in the middle of a line is not skipped either, so "wellknown" does not start to find "well-known" printed on one line.

The skip is tried only when `c` and `d` differ. A user who types "well-known" still matches a "well-" that ends a line: the hyphen equals the hyphen, and the whitespace branch then passes the line end. This order also means that any start that matches today matches with the same length, since the new path begins only where the function would have returned 0. The skip also requires `matched`, so a match never begins by jumping over a hyphen, and there is always a page character before the one under test.

Another way would be to drop the hyphens while the page text is collected. That would break searches that spell the hyphen, and it would change the text for everything else that reads it. Removing hyphens from the needle does not help, because the extra character is on the page. The decision belongs in the matcher, which knows both sides at the moment they differ.

However, keyword sealing calls `vemo_match_needle` directly, and a match there decides where a seal is placed. More matches in a search are welcome, but an additional seal position in a signed document is a different matter. I therefore move the matcher body into an internal `match_from` with a `join_hyphens` parameter. `vemo_match_needle` keeps its signature and passes false, while `vemo_search_chars` passes true. The search callers go through `vemo_search_chars`, so they gain the behaviour without any change of their own.

The returned length still counts page characters, including the hyphen and the line end, so the search advances past the whole word. Hit rectangles are given per line that a match spans, so "document" should produce one rectangle on each of the two lines, with the hyphen covered by the first. One side effect is that a newly found match can take characters that a later, overlapping match used before. That follows from the rule that hits do not overlap, and it does not need a very repetitive needle such as "aa": with the lines "tes-" and "test", the needle "test" is enough.

Tests should pin down that "document" is found across "docu-" and "ment" with each of the three hyphens, and that `vemo_match_needle` still returns 0 for the same input. They should also check that "202415" does not find "2024-" followed by "15", that a needle with its own hyphen still matches across the line end, and that a hyphen inside a line is not skipped. A page that ends in a hyphen is worth a case too: the helper finds no letter after the break, so the match fails without reading past the text.

@@ -1,6 +1,7 @@
 // Text search over the page text MuPDF extracts: whitespace runs match loosely, only the
 // letters A to Z fold case, and the search text is decoded once (UTF-8, or GB18030 when it
-// is not valid UTF-8) and compared character by character.
+// is not valid UTF-8) and compared character by character. The search also finds words that are
+// hyphenated at the end of a line; keyword sealing does not.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,30 @@
 // page does not count as whitespace.
 bool is_space(int c) { return c == 9 || c == 10 || c == 13 || c == 32 || c == 160 || c == 8232 || c == 8233; }
 int fold(int c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
+
+// The hyphens that can break a word: the ASCII one, the soft hyphen and U+2010.
+bool is_hyphen(int c) { return c == '-' || c == 0xAD || c == 0x2010; }
+
+// Latin letters, plain or accented; 0xD7 and 0xF7 are the multiplication and division signs.
+bool is_latin_letter(int c) {
+  if (fold(c) >= 'a' && fold(c) <= 'z') return true;
+  return c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7;
+}
+
+// If a word is broken by a hyphen at n and goes on in the next line, the index of the letter it goes
+// on with; otherwise n itself. The line end is recognised by the empty box of the space that closes
+// every line. Letters are required on both sides, so the dash in a number such as 2024-15 stays.
+int skip_line_hyphen(const std::vector<vemo_text_char>& text, int n) {
+  const int len = static_cast<int>(text.size());
+  if (n < 1 || n >= len) return n;
+  if (!is_hyphen(text[static_cast<size_t>(n)].c) || !is_latin_letter(text[static_cast<size_t>(n - 1)].c)) return n;
+  bool line_end = false;
+  int next = n + 1;
+  for (; next < len && is_space(text[static_cast<size_t>(next)].c); ++next)
+    if (fz_is_empty_rect(text[static_cast<size_t>(next)].box)) line_end = true;
+  if (!line_end || next >= len || !is_latin_letter(text[static_cast<size_t>(next)].c)) return n;
+  return next;
+}
 
 // Does no checking of its own, because vemo_decode_needle passes only text that is valid UTF-8 or
 // was converted to it. Each continuation byte adds six bits: E4 B8 AD goes from 4 to 0x138 to
@@ -67,7 +92,12 @@
   return out;
 }
 
-int vemo_match_needle(const std::vector<vemo_text_char>& text, const std::u32string& needle, int start) {
+namespace {
+
+// Characters of the page text matched from start, 0 for no match. With join_hyphens a word
+// hyphenated at the end of a line also matches a needle that has no hyphen there.
+int match_from(const std::vector<vemo_text_char>& text, const std::u32string& needle, int start,
+               bool join_hyphens) {
   const int len = static_cast<int>(text.size());
   // Reading past the end gives 0 instead of an invalid index, so a letter still left in the needle
   // fails to match there.
@@ -94,12 +124,24 @@
       if (fold(c) != fold(at(n))) return 0;
       ++n;
     } else {
-      if (fold(c) != fold(d)) return 0;
+      // "document" finds "docu-" and "ment" on two lines with length 10: the hyphen and the line end
+      // count. Tried only where the characters differ, so a hyphen in the needle still matches one
+      // on the page.
+      if (join_hyphens && matched && fold(c) != fold(d)) n = skip_line_hyphen(text, n);
+      if (fold(c) != fold(at(n))) return 0;
       ++n;
       matched = true;
     }
   }
   return n - start;
+}
+
+}  // namespace
+
+// Keyword sealing matches through this function, and a match there places a seal, so hyphenated
+// words are not joined.
+int vemo_match_needle(const std::vector<vemo_text_char>& text, const std::u32string& needle, int start) {
+  return match_from(text, needle, start, false);
 }
 
 int vemo_search_chars(const std::vector<vemo_text_char>& text, const std::u32string& needle, fz_rect* hits,
@@ -109,7 +151,7 @@
   const int len = static_cast<int>(text.size());
   int p = 0;
   while (p < len) {
-    const int L = vemo_match_needle(text, needle, p);
+    const int L = match_from(text, needle, p, true);
     if (L <= 0) {
       ++p;
       continue;
